The allocation tests for the power-of-two transforms repeat themselves. The creation and transform calls are wrapped by hand each time, with the same arguments spelled out. The transform test also has to refresh its destination pointers by hand after restoring the arrays. Failure output is uneven: some checks name the transform, order or refused allocation, while others print bare values. Please remove this repetition and have every check in these tests report which case it belongs to. The statuses, counts and contents that are checked must stay as they are. Only the failure output should change.

The three tests follow one pattern: call the library through watched with the index of the allocation to refuse, then compare the status and the counters in observed. The pattern is sound, but each call is written out as a lambda with its full argument list. kind.create is wrapped this way five times and transform.run three times. The differences that matter, namely the refused index, the order, the flag or the buffer, are buried in identical text.

The second weakness is diagnosis. In the creation test the checks for tarnStsNoMemErr and for observed.live stream the kind, the order and the allocation index. The check that the release gives everything back streams only the kind and the order, and EXPECT_EQ(unset, spec) streams nothing. If that last check fails, it prints two addresses, and I have to guess which pass of the loop produced them. The bad-flag test never names the kind, and the transform test names the transform on some checks but never the order.

For creation I add a small function, watchedCreate, next to watched. Two tests need it, so a lambda local to one of them would leave the other as it is. It takes the refused index, the kind, the address of the spec pointer, the order and the flag. It leaves out the hint, because all five calls pass 0, and the library documents the hint as having no effect on floating-point transforms. The release through kind.free occurs once in the creation test and gains nothing from a wrapper, so it keeps calling watched directly.

For transforms a local lambda fits better, because the arrays, the object and the case are all locals of that one test. A free function would need all of them as parameters. The lambda run takes only the refused index and the buffer, and it builds src and dst from the arrays each time it is called. That also removes a trap: today dst is filled once, and after to = before its two entries have to be assigned again in case the vectors have moved their storage. With the pointers read inside run, a stale pointer cannot arise, and the restore is the single assignment to = before.

For the messages I use SCOPED_TRACE instead of completing the streamed text on each check. Repeating the text everywhere would add to the duplication that I want to remove, and the next check written would probably omit it again. The trace does build strings, which allocates, so its position matters in a file that counts allocations. It is constructed in the test body before the watched call and destroyed at the end of the scope, so it is never built inside the lambda given to watched. The two pointer arrays in run are plain local arrays and do not allocate either.

Take order 9 with refused equal to 2, and suppose that creation wrongly overwrites the spec pointer. At present the failure of EXPECT_EQ(unset, spec) shows the two pointer values and nothing more. With the trace, the same failure also carries the kind's name followed by "order 9 allocation 2". In the final pass, where the refused index is never reached, the trace still gives that index. This is harmless, and it tells how many allocations creation made at most.

Now take a transform of order 9 with a null buffer and allocation 0 refused. Today the test expects tarnStsNoMemErr, a live count of 0 and a destination equal to before. With run(0, nullptr) it expects exactly the same, and for order 3 it still expects tarnStsNoErr. The supplied-buffer call becomes run(-1, buffer.data()) and must still leave observed.allocations at 0.

No new test is needed, since these lines are themselves the tests. What has to hold is that each comparison survives with its expected value. That includes the "memory comes first" remark, which explains an order of checks and not a case, so it stays on its own line. The ASSERT_LT against 64 comes after the trace, so a creation that keeps allocating is reported with its kind and order too.

@@ -72,6 +72,12 @@
     return status;
 }
 
+// Creates an object of a kind under watch. The hint is always 0, since it has no effect on these transforms.
+int watchedCreate(int refuseAt, const TransformKind& kind, void** spec, int order, int flag)
+{
+    return watched(refuseAt, [&] { return kind.create(spec, order, flag, 0); });
+}
+
 template <class T>
 class FftMemory : public ::testing::Test {
 };
@@ -86,11 +92,11 @@
             // the index being refused. The assertion at 64 keeps the loop finite if creation keeps
             // allocating.
             for (int refused = 0;; ++refused) {
+                SCOPED_TRACE(kind.name + " order " + std::to_string(order) + " allocation " + std::to_string(refused));
                 ASSERT_LT(refused, 64);
                 void* const unset = &observed;
                 void* spec = unset;
-                const int status =
-                    watched(refused, [&] { return kind.create(&spec, order, TARN_FFT_DIV_BY_SQRTN, 0); });
+                const int status = watchedCreate(refused, kind, &spec, order, TARN_FFT_DIV_BY_SQRTN);
                 // The refused index was never reached, so this creation ran with no refusal.
                 if (observed.allocations <= refused) {
                     // The object is whole, and its release gives everything back.
@@ -102,14 +108,14 @@
                     EXPECT_EQ(tarnStsNoErr, watched(-1, [&] { return kind.free(spec); }));
                     // The free is watched from zero, so handing back every held block leaves live
                     // at exactly -held.
-                    EXPECT_EQ(-held, observed.live) << kind.name << " order " << order;
+                    EXPECT_EQ(-held, observed.live);
                     break;
                 }
                 // Each refusal must fail with a memory status, give back every block it got and
                 // leave the spec pointer as it was. Here the address of observed serves as the
                 // untouched marker.
-                EXPECT_EQ(tarnStsNoMemErr, status) << kind.name << " order " << order << " allocation " << refused;
-                EXPECT_EQ(0, observed.live) << kind.name << " order " << order << " allocation " << refused;
+                EXPECT_EQ(tarnStsNoMemErr, status);
+                EXPECT_EQ(0, observed.live);
                 EXPECT_EQ(unset, spec);
             }
         }
@@ -118,17 +124,18 @@
 TYPED_TEST(FftMemory, ABadFlagOrOrderLeavesNothingBehind)
 {
     for (const TransformKind& kind : transformKinds<TypeParam>()) {
+        SCOPED_TRACE(kind.name);
         void* spec = nullptr;
         // Flag 3 is rejected with nothing held. When the first allocation is refused, the same
         // call reports a memory shortage instead, so an allocation comes before the flag check.
-        EXPECT_EQ(tarnStsFftFlagErr, watched(-1, [&] { return kind.create(&spec, 10, 3, 0); }));
+        EXPECT_EQ(tarnStsFftFlagErr, watchedCreate(-1, kind, &spec, 10, 3));
         EXPECT_EQ(0, observed.live);
-        EXPECT_EQ(tarnStsNoMemErr, watched(0, [&] { return kind.create(&spec, 10, 3, 0); })) << "memory comes first";
+        EXPECT_EQ(tarnStsNoMemErr, watchedCreate(0, kind, &spec, 10, 3)) << "memory comes first";
         // Order 31 fails before any allocation is attempted.
-        EXPECT_EQ(tarnStsFftOrderErr, watched(-1, [&] { return kind.create(&spec, 31, 3, 0); }));
+        EXPECT_EQ(tarnStsFftOrderErr, watchedCreate(-1, kind, &spec, 31, 3));
         EXPECT_EQ(0, observed.allocations);
         // Order 30 with a valid flag fails on memory even when nothing is refused.
-        EXPECT_EQ(tarnStsNoMemErr, watched(-1, [&] { return kind.create(&spec, 30, TARN_FFT_NODIV_BY_ANY, 0); }));
+        EXPECT_EQ(tarnStsNoMemErr, watchedCreate(-1, kind, &spec, 30, TARN_FFT_NODIV_BY_ANY));
         EXPECT_EQ(0, observed.live);
     }
 }
@@ -144,29 +151,29 @@
             Arrays<T> from(2, std::vector<T>(transform.srcReals(order), T{1}));
             Arrays<T> to(2, std::vector<T>(transform.dstReals(order), T{7}));
             const Arrays<T> before = to;
-            const T* src[] = {from[0].data(), from[1].data()};
-            T* dst[] = {to[0].data(), to[1].data()};
+            SCOPED_TRACE(transform.name + " order " + std::to_string(order));
             std::vector<Tarn8u> buffer(spec.bufSize() + 1);
+            // Each run reads the pointers from the current storage of the arrays.
+            const auto run = [&](int refuseAt, Tarn8u* work) {
+                const T* const src[] = {from[0].data(), from[1].data()};
+                T* const dst[] = {to[0].data(), to[1].data()};
+                return watched(refuseAt, [&] { return transform.run(src, dst, spec.get(), work); });
+            };
             // When a buffer is supplied, the transform makes no allocation.
-            EXPECT_EQ(tarnStsNoErr, watched(-1, [&] { return transform.run(src, dst, spec.get(), buffer.data()); }));
-            EXPECT_EQ(0, observed.allocations) << transform.name;
-            EXPECT_EQ(tarnStsNoErr, watched(-1, [&] { return transform.run(src, dst, spec.get(), nullptr); }));
+            EXPECT_EQ(tarnStsNoErr, run(-1, buffer.data()));
+            EXPECT_EQ(0, observed.allocations);
+            EXPECT_EQ(tarnStsNoErr, run(-1, nullptr));
             // Without a buffer, order 4 and above allocates exactly one block, and the live check
             // that follows shows it is freed again. Smaller orders allocate nothing.
-            EXPECT_EQ(order < 4 ? 0 : 1, observed.allocations) << transform.name;
+            EXPECT_EQ(order < 4 ? 0 : 1, observed.allocations);
             EXPECT_EQ(0, observed.live);
-            // After restoring the destination, its pointers are read again from the current
-            // storage.
             to = before;
-            dst[0] = to[0].data();
-            dst[1] = to[1].data();
             // When that single allocation is refused, the transform reports it and leaves the
             // destination as it was.
-            EXPECT_EQ(order < 4 ? tarnStsNoErr : tarnStsNoMemErr,
-                      watched(0, [&] { return transform.run(src, dst, spec.get(), nullptr); }));
+            EXPECT_EQ(order < 4 ? tarnStsNoErr : tarnStsNoMemErr, run(0, nullptr));
             EXPECT_EQ(0, observed.live);
             if (order >= 4) {
-                EXPECT_EQ(before, to) << transform.name;
+                EXPECT_EQ(before, to);
             }
         }
 }
